The fake host can give a new linkage rule an id that another rule already has. Request 321 takes whatever nextLinkId holds, and a test that fills the links table itself may leave that counter at or below the ids it used. Two rules then share one link_id, and deleting the new one with 323 silently deletes the other too. A rule added through 321 should get an id that no rule in the table has at that moment. When the counter's value is free, the id should stay what it is today.

The handler of 321 fills a local SLinkRow, and once its checks have passed it sets row.link_id to tables.nextLinkId++ and pushes the row onto tables.links. The counter is the only thing it consults. It never compares the value with the rows that are already in the table, so the id is unique only as long as every row came from 321 itself or whoever stored the others moved the counter too.

That condition is easy to break. SLinkTables is open to tests, which fill it directly under the host's lock, and nextLinkId defaults to 1. A test that pushes a few rules with ids of its own and does not think of the counter gets a table in which the next 321 can repeat one of those ids. Nothing reports this, because 321 answers Ok either way.

The damage shows up in 323. It runs std::remove_if over links with a comparison of row.link_id against the requested id, so every row with that id matches. Take a table with one stored rule of id 1 and the counter at its default of 1. Today a 321 creates a second rule with id 1 and leaves the counter at 2. A 323 for link_id 1 then matches both rows, and the stored rule vanishes along with the new one. A client test would see a wrong list and probably blame the client.

I want 321 to choose the id so that this cannot happen. Starting from nextLinkId, it steps upwards until it reaches an id that no row has, takes that id, and sets the counter to the one after it. In the example, id 1 is taken, so the new rule becomes 2 and the counter 3. A 323 for link_id 2 then matches one row, and the stored rule survives.

The obvious alternative is one more than the largest id in the table. I decide against it because it changes answers that are correct today. With a stored rule of id 7 and the counter at 1, the present code hands out 1, and that is a perfectly good id. The largest-plus-one rule would hand out 8, and a test that expects 1 would fail for no benefit. Stepping from the counter gives 1 here as well, and it moves away only when the counter's value is really occupied.

Another way would be to let 323 remove only the first match. That would hide the symptom and leave the two rules indistinguishable to a client, which could then not say which of them it means. It would also go against what SLinkTables promises, namely that 323 removes every row of an id. Rows that a test deliberately stores under one shared id must therefore still go together, and 323 keeps matching all of them.

The two handlers should agree on what it means for a row to have an id. I therefore put the comparison into a small function object, SHasLinkId, which 323 passes to std::remove_if in place of its lambda and 321 uses through std::any_of. An id that 321 regards as free is then by construction one for which 323 would find no row. The comparison itself is the same as before, so 323 gives the same results for the same table.

The upper end of the range needs a decision, because the search now increments in a loop. Today, a counter at the largest int32_t yields that id, and the increment then overflows a signed integer, which is undefined behaviour. I let the id after the largest one be 1, the value where the counter starts by default. The largest id can still be handed out, and the next search begins at 1 and skips whatever is occupied. This takes std::numeric_limits, hence the include of limits.

The loop ends because the wrap brings it through every positive id, and a table that occupies all of them would hold over two billion rows, far more than a test builds. Each step scans the vector, so a long run of occupied ids costs a scan per id. For tables of the size a fake host holds, that is not worth a set of ids beside the vector, which would have to be kept in step with rows that tests push directly.

One behaviour I leave alone on purpose is the reuse of an id after its rule has been deleted. If a stored rule 1 is removed while the counter is still at 1, a later 321 takes 1, as it does today. At that moment no other rule has the id, so nothing is ambiguous. Raising the counter in 323 would change ids that tests may already rely on.

The comments need attention as well. The one in 321 says that a counter at 2 makes the rule 2 and the counter 3, which now holds only when no rule 2 exists, so it has to state that condition and show the other case. The reply still does not carry the id, and a client still finds it through 320. A link_id in the body of a 321 is not read, and I want the comment above the handler to say so, since the text now explains where the id comes from.

A test should store a rule with id 1, leave the counter alone, send a 321, and check that the new row has id 2 and the counter is 3. It should then send a 323 for 2 and find the stored rule still there. A second case with ids 1, 2 and 4 should give 3 and then 5, which pins down both the stepping and the restart from the counter. A stored id 7 with the counter at 1 should still give 1, and a counter at the largest int32_t should give that id and leave the counter at 1.

@@ -1,10 +1,13 @@
 // Requests 311 (parameter definitions of an application-device property),
 // 320 (linkage rules of a source property), 321 (add a rule) and 323
-// (delete a rule).
+// (delete a rule). 321 gives a new rule an id that no rule in the table has,
+// also when a test filled the table and left the id counter behind, so a 323
+// for that id does not take one of the test's rules with it.
 #include "FakeLinks.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "FakeHost.h"
 #include "FakeUiLists.h"
@@ -77,6 +80,40 @@
             return row.ui_prop_name;
     }
     return {};
+}
+
+// Matches the rules of one id. 321 uses it to see whether an id is taken and 323 to pick the rows
+// to delete, so an id that 321 regards as free is one that 323 would find no row for.
+struct SHasLinkId {
+    int32_t linkId;
+    bool operator()(const SLinkRow& row) const { return row.link_id == linkId; }
+};
+
+bool LinkIdTaken(const std::vector<SLinkRow>& links, int32_t linkId)
+{
+    return std::any_of(links.begin(), links.end(), SHasLinkId{linkId});
+}
+
+// The id to try after this one. The largest id is followed by 1, where the counter starts by
+// default, since a plain increment would overflow there.
+int32_t LinkIdAfter(int32_t linkId)
+{
+    if (linkId == std::numeric_limits<int32_t>::max())
+        return 1;
+    return linkId + 1;
+}
+
+// Takes the id of a new rule: the counter's value when no rule has it, otherwise the next free one
+// after it. A test may push rows with ids of its own and leave nextLinkId as it was, so the counter
+// alone does not tell that an id is free. From ids 1, 2, 4 and the counter at 1, the first call
+// gives 3 and, once that rule is stored, the second gives 5.
+int32_t TakeLinkId(SLinkTables& tables)
+{
+    int32_t linkId = tables.nextLinkId;
+    while (LinkIdTaken(tables.links, linkId))
+        linkId = LinkIdAfter(linkId);
+    tables.nextLinkId = LinkIdAfter(linkId);
+    return linkId;
 }
 
 HandlerRegistrar r311(311, [](CFakeHost& h, const SRequest& q) {
@@ -132,7 +169,8 @@
     return SReply::Ok(JsonArray(rows));
 });
 
-// A rule needs all nine keys, as a host's insert does.
+// A rule needs all nine keys, as a host's insert does. The id is not among them: the host chooses
+// it, and a link_id in the body is not read.
 HandlerRegistrar r321(321, [](CFakeHost& h, const SRequest& q) {
     const Json::Value body = ParseBody(q.body);
     SLinkRow row;
@@ -153,9 +191,11 @@
                                             {"des_prop_value", &row.des_prop_value}}))
         return MissingKey(missing);
     SLinkTables& tables = h.State<SLinkTables>();
-    // The id is taken last and replaces the default 0. With nextLinkId at 2 the rule becomes 2 and
-    // the counter 3. The reply does not carry the id; a client finds it through 320.
-    row.link_id = tables.nextLinkId++;
+    // The id is taken last and replaces the default 0. With nextLinkId at 2 and no rule 2 in the
+    // table, the rule becomes 2 and the counter 3. When a rule 2 is there already and 3 is free,
+    // the new rule becomes 3 and the counter 4. The reply does not carry the id; a client finds it
+    // through 320.
+    row.link_id = TakeLinkId(tables);
     tables.links.push_back(row);
     return SReply::Ok();
 });
@@ -168,9 +208,9 @@
     std::vector<SLinkRow>& links = h.State<SLinkTables>().links;
     // remove_if moves the kept rows forward in their old order and returns the new end. From ids
     // 1, 2, 3 with 2 deleted, 1 and 3 come first and end points at the third place; an unchanged
-    // end means no row matched.
-    const auto end =
-        std::remove_if(links.begin(), links.end(), [linkId](const SLinkRow& row) { return row.link_id == linkId; });
+    // end means no row matched. Rows that a test stored under one shared id all go together; 321
+    // adds no rule under an id that is in the table.
+    const auto end = std::remove_if(links.begin(), links.end(), SHasLinkId{linkId});
     if (end == links.end())
         return SReply::Error(1, 4, Gbk("联动不存在: ") + std::to_string(linkId));
     // Cuts off the leftover tail, without which the vector would keep its old length.
